When a TL login test fails because the client never connects to the daemon played by the test, or sends it only part of a request, the output says nothing about it. It shows only wrong statuses and error texts from the client's side. The played daemons should report these two conditions themselves: which daemon it is, and what it was waiting for or received. The reader then knows which side to look at.

The daemons in these tests run on their own threads and keep quiet when their part goes wrong. In `PlayedDaemon` a negative result from `accept_within` leads straight to `return`, and the daemon of the silent and slow cases does the same. The thread in `ADaemonThatClosesWithoutAnswer` does not look at the result at all: it passes -1 to `drain` and then to `close`. In all three, a login that never connects shows only through the assertions on the client's return values, and those cannot tell a missing connection from a bad answer.

The request has the same gap. The two loops in `PlayedDaemon` stop at the wanted size or at the first `recv` that does not return 1, and the code answers either way. Suppose a client sends the ten bytes of the tag with its NUL and then closes. `got` holds 10 bytes, `len` becomes 0, and the daemon sends its response as if the request were complete. With the new check the test fails with "the request ended after 10 of 14 bytes", followed by the bytes themselves. If the header arrives whole with length 95 but only 40 bytes follow, the message says 54 of 109. A complete request of 109 bytes reports nothing, as now.

I put the accept and its report into one small function, `accept_client`, because three threads need the same thing and the message should read alike in each. It uses `ADD_FAILURE`, which does not return from the thread, so each caller still decides what to do with -1. Checking in the test bodies after the join would also work, but each test would need its own check, and `PlayedDaemon` would have to expose more state for it. GoogleTest keeps its `SCOPED_TRACE` entries per thread, so the trace a test sets does not appear on a failure raised in the daemon's thread. That is why the caller passes a description: `PlayedDaemon` gives its status and the first ten characters of its message, and the two-way test says slow or silent.

A cut request is reported, but the daemon still answers and drains as before, so the client's side of the test runs the same course and its assertions add their own evidence. One comparison against `14 + len` is enough for both loops, since `len` is 0 when the header is incomplete. The received bytes go through `testing::PrintToString`, which escapes the NULs and control bytes that a request contains. In `ADaemonThatClosesWithoutAnswer` the thread now returns on -1, so it no longer waits on a descriptor that does not exist.

No existing expectation changes. The new failures should stay silent for a working client, because a TL client sends its whole request before it waits for the response. The failures are raised while the test is still running, since the threads are joined in the test or by the destructor of `PlayedDaemon`, so GoogleTest attributes them to the right test.

@@ -364,14 +364,25 @@
   std::filesystem::remove_all(root);
 }
 
+// The client's connection to a daemon played by the test, or -1 with a failure
+// of the test. who names the daemon in it: the SCOPED_TRACE of the test does not
+// reach the daemon's thread.
+int accept_client(const Listener& l, const std::string& who) {
+  const int s = l.accept_within();
+  if (s < 0) ADD_FAILURE() << who << ": no connection accepted on port " << l.port;
+  return s;
+}
+
 // A login daemon played by the test: reads one request, answers status and
 // message (and behind them, in the same write, the bytes of behind, as a
-// command started at once may send them); what it received is kept.
+// command started at once may send them); what it received is kept. A client
+// that does not connect or ends its request early fails the test.
 class PlayedDaemon {
  public:
   PlayedDaemon(int status, std::string message, std::string behind = "") {
     thread_ = std::thread([this, status, message, behind] {
-      int s = listener_.accept_within();
+      const std::string who = "the daemon answering " + std::to_string(status) + " \"" + message.substr(0, 10) + "\"";
+      int s = accept_client(listener_, who);
       if (s < 0) return;
       std::string got;
       char c;
@@ -379,6 +390,10 @@
       while (got.size() < 14 && recv(s, &c, 1, 0) == 1) got += c;
       const size_t len = got.size() == 14 ? size_t(uint8_t(got[12]) << 8 | uint8_t(got[13])) : 0;
       while (got.size() < 14 + len && recv(s, &c, 1, 0) == 1) got += c;
+      if (got.size() < 14 + len) {
+        ADD_FAILURE() << who << ": the request ended after " << got.size() << " of " << 14 + len
+                      << " bytes: " << testing::PrintToString(got);
+      }
       received = got;
       const std::string r = u16(1) + u16(int(message.size() + 3)) + u16(status) + z(message) + behind;
       send(s, r.data(), r.size(), MSG_NOSIGNAL);
@@ -503,7 +518,8 @@
 TEST(TolmLogin, ADaemonThatClosesWithoutAnswer) {
   Listener l;
   std::thread t([&] {
-    int s = l.accept_within();
+    int s = accept_client(l, "the daemon that closes without answer");
+    if (s < 0) return;
     drain(s, 300);
     close(s);
   });
@@ -528,7 +544,7 @@
     Listener l;
     std::atomic<bool> stop{false};
     std::thread daemon([&] {
-      int s = l.accept_within();
+      int s = accept_client(l, slow ? "the slow daemon" : "the silent daemon");
       if (s < 0) return;
       const std::string response = u16(1) + u16(11) + u16(0) + z("welcome!");
       for (size_t i = 0; slow && i < response.size() && !stop; ++i) {
